RunProgram, the helper that runs the level check program, misreads runs that go wrong. A child ended at the hang bound is given zero processor time, so a limit on that time passes when it should fail. A failed fork is taken for a child that exited with status 0. If the program ends before SIGTERM is sent, the test judges the whole run as the answer to a stop. Each of these should fail with a message saying what happened, no run should show an earlier run's report, and the stopped run should also print its processor time after SIGTERM.

RunProgram forks the level check, polls it with wait4, and fills a ProgramRun that the test then checks. The polling loop has two ways out. The normal one copies the child's rusage into processorSeconds. The other, taken once SecondsSince(start) passes 6 * kHangSeconds, kills the child with SIGKILL and reaps it with waitpid, which returns no usage, so processorSeconds keeps its initial 0.

That zero matters because the test's last check is an upper bound on stopped.processorSeconds - stopped.processorSecondsAtStop. Suppose the child has used 2.5 s when SIGTERM goes out, ignores the signal, and spins until it has used 300 s. At present the difference is 0 - 2.5 = -2.5, which is below 1.0, so the check on the answer time passes for a program that never answered. If the time is read on both ways out, the difference is 297.5 and the check fails. The status check does catch this run already, since 128 + SIGKILL is neither 3 nor 128 + SIGTERM, but it says nothing about a hang.

The simplest cure is to declare one rusage before the loop, let both exits fill it through wait4, and convert it to seconds once after the loop. I prefer that to repeating the conversion in the hang branch, because with a single conversion no exit can forget it. The hang branch also gets an ADD_FAILURE that names the bound. The loop's comment already promises that a child past the bound makes the run fail, but today RunProgram itself only ends the child and leaves the failing to whatever the caller happens to check.

The second problem is fork returning -1. The code goes straight into the loop with child equal to -1, and wait4 takes a pid of -1 to mean any child. With no children to wait for, it returns -1, which equals child, so the loop ends as if the program had been reaped. The status is still 0, and WIFEXITED(0) holds, so run.status becomes 0: a clean exit for a process that never existed. I want to check for this before the loop, report strerror(errno), and return the fresh ProgramRun, whose status of -1 is not a value any real exit produces.

The early return also keeps the -1 away from kill, where it would address every process the user may signal. The loop happens to break before reaching kill when there are no other children, but I would rather not depend on that. Nothing between the fork and the check touches errno except the construction of an empty ProgramRun, so the reported cause is the one fork set.

The third problem is a stop that is never sent. The local signalled starts out true when no stop text is given and turns true when SIGTERM goes out, but the caller never learns which. If the program ends before its log holds the text, from is still start and processorSecondsAtStop is still 0. A run that takes 4 s of processor time and exits with status 1 is then printed as so many seconds "after SIGTERM", and the final check compares the full 4 s with 1.0. The test does fail, but the message blames a slow answer to a signal nobody sent.

Recording the fact in ProgramRun as stopSent replaces the local flag, and the loop tests stopOnLogText.empty() separately, so a run without a stop text still never gets a signal. The test then asserts stopSent before it looks at any number. I use ASSERT_TRUE here, not EXPECT_TRUE, because without the signal the later figures have no meaning. The message gives the exit status and the start of the log, which is what one needs to see why the line was missing. This makes nothing stricter for a healthy program: with the signal sent, every check that follows is the same as before.

There is also the report file. The log is removed before each run, but check.out is not. The child probably truncates it when it redirects its output, yet a child that fails before that point would leave the previous run's report in place, and RunProgram would read it as its own. I remove it next to the log. ReadFile raises when a file cannot be read, so the report then needs the same fs::exists guard the log already has, with an empty text when there is none.

The stopped run's printout gives only wall-clock seconds while the limit is on processor time. Since I am naming that difference anyway, I print it beside the wall time, so a reader of the output sees the figure that is being judged. ProcessorMs counts the child's threads and the children it has waited for, which should match what wait4 reports closely enough for a limit of one second.

I don't see a sensible way to provoke a failed fork or a real hang inside this test, and waiting out the bound would be far too slow. What should hold is that the ordinary runs keep passing with the same limits: the stopped run must have been sent its signal, must end with 3 or 128 + SIGTERM, and must use under a second of processor time afterwards. The only new headers are cerrno and cstring, for errno and strerror.

@@ -31,8 +31,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -513,10 +515,11 @@
 
 struct ProgramRun
 {
-    int status = -1;             // exit status; 128 + n when ended by signal n
+    int status = -1;             // exit status; 128 + n when ended by signal n; -1: not started
     double seconds = 0;          // on the wall clock, from the signal when one was sent
-    double processorSeconds = 0; // the child's, user and system
+    double processorSeconds = 0; // the child's, user and system, however it ended
     double processorSecondsAtStop = 0; // the same, read as SIGTERM was sent
+    bool stopSent = false;             // whether SIGTERM was sent
     std::size_t reportLines = 0;
     std::string report;
     std::string log;
@@ -529,6 +532,8 @@
 {
     const std::string out = home.Path() + "/check.out";
     const std::string logPath = home.Path() + "/check.log";
+    // What an earlier run left is not read as this one's.
+    fs::remove(out);
     fs::remove(logPath);
     const Clock::time_point start = Clock::now();
     std::fflush(nullptr); // nothing buffered here is written again by the child
@@ -544,35 +549,41 @@
         _exit(127);
     }
     ProgramRun run;
+    // Waiting on -1 would find no child and pass for one that exited with 0.
+    if (child < 0) {
+        ADD_FAILURE() << "the level check was not started: " << std::strerror(errno);
+        return run;
+    }
     Clock::time_point from = start;
-    bool signalled = stopOnLogText.empty();
     int status = 0;
+    rusage usage{};
     // Waits on the child's exit (and, until it is sent, on the line that sends SIGTERM); a
-    // child past the hang bound is ended and the run fails.
+    // child past the hang bound is ended and the run fails. Either way its processor time
+    // is read as it is waited for.
     for (;;) {
-        rusage usage{};
-        if (wait4(child, &status, WNOHANG, &usage) == child) {
-            run.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                                   double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        if (wait4(child, &status, WNOHANG, &usage) == child)
             break;
-        }
-        if (!signalled && fs::exists(logPath) &&
+        if (!stopOnLogText.empty() && !run.stopSent && fs::exists(logPath) &&
             bbtest::ReadFile(logPath).find(stopOnLogText) != std::string::npos) {
             run.processorSecondsAtStop = double(bbtest::ProcessorMs(child)) / 1000;
             kill(child, SIGTERM);
             from = Clock::now();
-            signalled = true;
+            run.stopSent = true;
         }
         if (SecondsSince(start) > 6 * kHangSeconds) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            wait4(child, &status, 0, &usage);
+            ADD_FAILURE() << "the level check still ran after " << 6 * kHangSeconds
+                          << " s and was killed";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.seconds = SecondsSince(from);
+    run.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.report = bbtest::ReadFile(out);
+    run.report = fs::exists(out) ? bbtest::ReadFile(out) : std::string();
     run.reportLines = CountLines(run.report);
     run.log = fs::exists(logPath) ? bbtest::ReadFile(logPath) : std::string();
     EXPECT_EQ(std::string::npos, (run.log + run.report).find("Assertion failed"))
@@ -613,8 +624,14 @@
         << whole.log.substr(0, 2000);
 
     const ProgramRun stopped = RunProgram(home, pack, "\"k1\": no such key");
-    std::printf("stopped run: %.2f s after SIGTERM, status %d\n", stopped.seconds, stopped.status);
+    // Without the signal the figures below would be those of the whole run.
+    ASSERT_TRUE(stopped.stopSent) << "the program ended with status " << stopped.status
+                                  << " before SIGTERM was sent\n"
+                                  << stopped.log.substr(0, 2000);
+    // The work done after the stop, which a busy machine does not stretch.
+    const double answerSeconds = stopped.processorSeconds - stopped.processorSecondsAtStop;
+    std::printf("stopped run: %.2f s after SIGTERM (%.2f s of processor time), status %d\n",
+                stopped.seconds, answerSeconds, stopped.status);
     EXPECT_TRUE(stopped.status == 3 || stopped.status == 128 + SIGTERM) << stopped.status;
-    // The work done after the stop, which a busy machine does not stretch.
-    EXPECT_LT(stopped.processorSeconds - stopped.processorSecondsAtStop, 1.0);
-}
+    EXPECT_LT(answerSeconds, 1.0);
+}
